The main window's login check is tested on the wire only for an accepted sign-in, mismatched passwords and a connection that fails, each with a single press of Verify Login. We need coverage for a site that answers but does not accept: a redirect, an empty page, an error status, a named cause, a dropped connection. We also need a second check in the same window, after a refusal, a failed connection or an untrusted certificate, and a check stopped while its reply is outstanding. A false "Login verified" would only surface at bidding time.

The wire test for the login check follows one good path to its end. formOnTheWire presses the button, waits for "Login verified", compares the progress text and then inspects the single request. The other two checks that reach for the network, connectionError and untrustedCertificate, both end at connectError. So the status field is only ever watched for one accepting reply and for connections that never deliver the form.

What lies between those ends is a site that reads the form and says no. The program's own rules for that are stated with loginVerdict: an "errmsg=" in the Location header decides whatever the body holds, a status outside 2xx and 3xx is a possible problem, and an empty body is never a success. Those rules have their own test elsewhere, but the status, the Location header and the body also have to survive TLS, the client and the window.

The wording of the refusal texts belongs to that other test, and I do not want to copy it here. This test knows three texts: verified, connectError and the progress text. That is enough to say whether a reply counts as accepted, and to say that two refusals read differently. I keep the header comment honest by saying that only the wording is the check's own.

The difficult part is knowing when a verdict has arrived if its text is not known. Waiting for the field to be non-empty would stop at the progress text. Waiting for it to differ from the progress text could succeed before the connection even stands, because the field still holds whatever was there before.

The order of events solves this. Once the site has recorded the request, the client has connected, and formOnTheWire already shows that the progress text is in the field at that moment. So waitForVerdict first waits for the expected number of requests and then for the field to leave the progress text. This also works for a second check, where the field starts with the first verdict.

For single replies I use a table with status, Location, body and whether the login is accepted. A 302 to "/elsewhere" with a page counts as accepted, and the same 302 without a page does not. A 302 whose Location carries "errmsg=8" is refused although its body is the same page as in the accepted row. An empty 200 and a 500 with a page are refused too.

Each row then runs checkSignInRequest. For the redirects this matters as much as the verdict: the client promises to follow no redirect, so exactly one request may exist. If it followed "/elsewhere", the count would be 2 and the size comparison would fail.

The named causes deserve more than "not accepted". The digit 1 stands for the user ID, 8 for the password and any other digit for both, so three refusals must give three different texts. refusalsDiffer sends causes 1, 8 and 4 one after another in one window and checks that no verdict repeats and that none is the verified text. Each refusal carries a body, so a reading that looked at the body first would show "Login verified" and fail.

Repeated checks need checkSignInRequest to change. At present it insists on exactly one request and looks at constFirst, which after a second press would be the wrong request. I give it a count that defaults to 1 and let it look at the last request. With a count of 1 the first and the last request are the same, so formOnTheWire checks exactly what it checks now.

As an example, take a user who first enters "wrong", is refused, and then enters "secret". Under the present helper, two recorded requests fail at the size comparison, so that sequence cannot be tested at all. Under the new one, the call with 2 compares the second form with the fields for "secret". The first reply also sets a cookie, so the helper's existing Cookie check now proves that a second check does not send back what the first one received.

The two connection failures gain a recovery step. After connectError, connectionError points the sign-in host back at the local site, and untrustedCertificate switches the trusted certificate on again; both then expect "Login verified". In the certificate case the request count stays at 1 after the recovery, because the rejected connection never delivered the form. The existing checks there remain, including the one that no request arrived under the untrusted certificate.

A dropped connection is deliberately checked loosely. When the site closes without sending a header block, the client may report an error or a page with status 0, and I would have to check which of the two a TLS close leads to. Either way the field must leave the progress text and must not say verified, so the test claims only that.

For the stopped check, LoginCheck::stop promises that the check on its way is dropped and no verdict is said. The reply is an accepting page delayed by 500 ms; I stop the check once the request has arrived and then wait twice the delay. The field must still show the progress text. A stalled reply would prove nothing here, since no verdict could come from it anyway. The cost is a one-second wait in one test, which I accept.

Most of these cases type the same user ID and the same password twice before pressing the button, so a small helper, verifyLogin, does that. It retypes the fields on every press, which keeps the new cases from depending on what the window leaves in them after a failure. formOnTheWire keeps calling typeLogin directly, because there the three fields differ on purpose.

@@ -1,7 +1,8 @@
 // The login check in the main window against the local site: the sign-in form on the wire (TLS, the
 // United States sign-in host, path, fields in order) from the cleaned fields, the progress and the
-// verdict in the login status field, the password check, a failed connection and an untrusted
-// certificate. The verdict on each form of reply is the check's own (core/statussync/tst_logincheck).
+// verdict in the login status field when the site accepts, refuses or drops the login, a second check
+// in the same window, a check stopped on its way, the password check, a failed connection and an
+// untrusted certificate. The wording of each verdict is the check's own (core/statussync/tst_logincheck).
 #include <QTest>
 
 #include "app/VantrelApp.h"
@@ -23,8 +24,17 @@
 const QByteArray signInPath = "/aw-cgi/eBayISAPI.dll";
 const QString verified = QStringLiteral("Login verified");
 const QString connectError = QStringLiteral("Error Connecting - Please check settings");
+const QString verifying = QStringLiteral("Verifying login information");
 
 using Fields = QList<QPair<QString, QString>>;
+
+// The site's refusal: a redirect that names the cause by its digit, with a page that must not count.
+Reply refusal(const QByteArray& cause)
+{
+    Reply reply = Reply::redirect(signInPath + "?errmsg=" + cause);
+    reply.body = "<html>refused</html>";
+    return reply;
+}
 
 } // namespace
 
@@ -39,14 +49,25 @@
     void loginClientIsTls();
     void formOnTheWire_data();
     void formOnTheWire();
+    void verdictOnTheReply_data();
+    void verdictOnTheReply();
+    void refusalsDiffer();
     void passwordFieldsDiffer();
     void connectionError();
+    void droppedReply();
+    void checkAgainAfterRefusal();
+    void stoppedCheckSaysNothing();
     void untrustedCertificate();
 
 private:
     void typeLogin(const QString& userId, const QString& password, const QString& retyped);
-    // The one request of the check: a TLS POST of the sign-in form to the United States sign-in host.
-    void checkSignInRequest(const Fields& fields);
+    // Types the user ID "jo" with `password` in both fields and presses "Verify Login".
+    void verifyLogin(const QString& password);
+    // Waits until request number `count` has reached the site and its verdict has replaced the progress.
+    void waitForVerdict(qsizetype count = 1);
+    // The last of the `count` requests made so far, one for each check: a TLS POST of the sign-in form to
+    // the United States sign-in host.
+    void checkSignInRequest(const Fields& fields, qsizetype count = 1);
 
     fakesite::FakeSite m_site;
     AppTestFixture m_fixture;
@@ -70,11 +91,24 @@
     w.passwd2->setText(retyped);
 }
 
-void LoginWireTest::checkSignInRequest(const Fields& fields)
+void LoginWireTest::verifyLogin(const QString& password)
+{
+    typeLogin(QStringLiteral("jo"), password, password);
+    mainWindow().verifyloginbutton_Action();
+}
+
+void LoginWireTest::waitForVerdict(qsizetype count)
+{
+    // The progress is shown before the request arrives, so any other text after that is the verdict.
+    QTRY_COMPARE(m_site.requests().size(), count);
+    QTRY_VERIFY(mainWindow().loginStatus->text() != verifying);
+}
+
+void LoginWireTest::checkSignInRequest(const Fields& fields, qsizetype count)
 {
     const QList<fakesite::Request> requests = m_site.requests();
-    QCOMPARE(requests.size(), 1);
-    const fakesite::Request& request = requests.constFirst();
+    QCOMPARE(requests.size(), count);
+    const fakesite::Request& request = requests.constLast();
     QVERIFY(request.tls);
     QCOMPARE(request.site, Site::US);
     QCOMPARE(request.method, QByteArray("POST"));
@@ -139,8 +173,57 @@
     w.verifyloginbutton_Action();
     QCOMPARE((QStringList{w.login->text(), w.passwd->text(), w.passwd2->text()}), fields);
     QTRY_COMPARE(w.loginStatus->text(), verified);
-    QCOMPARE(progress, QStringLiteral("Verifying login information"));
+    QCOMPARE(progress, verifying);
     checkSignInRequest(signInFields(userId, password));
+}
+
+void LoginWireTest::verdictOnTheReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location"); // "" for no such header
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray page = "<html>ok</html>";
+    const QByteArray elsewhere = "/elsewhere";
+    QTest::newRow("redirect with a page") << 302 << elsewhere << page << true;
+    QTest::newRow("redirect without a page") << 302 << elsewhere << QByteArray() << false;
+    QTest::newRow("redirect that names a cause") << 302 << QByteArray(signInPath + "?errmsg=8") << page << false;
+    QTest::newRow("empty page") << 200 << QByteArray() << QByteArray() << false;
+    QTest::newRow("server error with a page") << 500 << QByteArray() << page << false;
+}
+
+// The status, the "Location" and the body all reach the verdict, and no redirect is followed.
+void LoginWireTest::verdictOnTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    Reply reply = Reply::html(body, status);
+    if (!location.isEmpty())
+        reply.withHeader("Location", location);
+    m_site.route(Site::US, "POST", signInPath, reply);
+
+    verifyLogin(QStringLiteral("secret"));
+    waitForVerdict();
+    QCOMPARE(mainWindow().loginStatus->text() == verified, accepted);
+    checkSignInRequest(signInFields(QStringLiteral("jo"), QStringLiteral("secret")));
+}
+
+// The user ID, the password and both of them are told apart in the status field.
+void LoginWireTest::refusalsDiffer()
+{
+    QStringList verdicts;
+    for (const char* cause : {"1", "8", "4"}) {
+        m_site.route(Site::US, "POST", signInPath, refusal(cause));
+        verifyLogin(QStringLiteral("secret"));
+        waitForVerdict(verdicts.size() + 1);
+        const QString verdict = mainWindow().loginStatus->text();
+        QVERIFY(verdict != verified);
+        QVERIFY(!verdicts.contains(verdict));
+        verdicts.append(verdict);
+    }
 }
 
 void LoginWireTest::passwordFieldsDiffer()
@@ -163,9 +246,54 @@
     m_fixture.env->hosts.setHost(0, HostKind::SignIn,
                                  QStringLiteral("127.0.0.1:%1").arg(fakesite::FakeSite::closedPort()));
     MainWindow& w = mainWindow();
-    typeLogin(QStringLiteral("jo"), QStringLiteral("secret"), QStringLiteral("secret"));
-    w.verifyloginbutton_Action();
+    verifyLogin(QStringLiteral("secret"));
     QTRY_COMPARE(w.loginStatus->text(), connectError);
+
+    // The host answers again: so does the next check.
+    m_fixture.env->hosts.setHost(0, HostKind::SignIn, m_site.httpsHost(Site::US));
+    m_site.route(Site::US, "POST", signInPath, Reply::html("<html>ok</html>"));
+    verifyLogin(QStringLiteral("secret"));
+    QTRY_COMPARE(w.loginStatus->text(), verified);
+    checkSignInRequest(signInFields(QStringLiteral("jo"), QStringLiteral("secret")));
+}
+
+// A site that takes the form and closes without a reply has verified nothing.
+void LoginWireTest::droppedReply()
+{
+    Reply dropped;
+    dropped.fault = Reply::Fault::CloseBeforeHeaders;
+    m_site.route(Site::US, "POST", signInPath, dropped);
+    verifyLogin(QStringLiteral("secret"));
+    waitForVerdict();
+    QVERIFY(mainWindow().loginStatus->text() != verified);
+}
+
+// The second check sends the password as typed now, and no cookie of the first reply.
+void LoginWireTest::checkAgainAfterRefusal()
+{
+    m_site.route(Site::US, "POST", signInPath, refusal("8").withCookie("session=1; path=/"));
+    verifyLogin(QStringLiteral("wrong"));
+    waitForVerdict();
+    QVERIFY(mainWindow().loginStatus->text() != verified);
+    checkSignInRequest(signInFields(QStringLiteral("jo"), QStringLiteral("wrong")));
+
+    m_site.route(Site::US, "POST", signInPath, Reply::html("<html>ok</html>"));
+    verifyLogin(QStringLiteral("secret"));
+    QTRY_COMPARE(mainWindow().loginStatus->text(), verified);
+    checkSignInRequest(signInFields(QStringLiteral("jo"), QStringLiteral("secret")), 2);
+}
+
+// As at a quit: the reply still to come brings no verdict.
+void LoginWireTest::stoppedCheckSaysNothing()
+{
+    Reply late = Reply::html("<html>ok</html>");
+    late.delayMs = 500;
+    m_site.route(Site::US, "POST", signInPath, late);
+    verifyLogin(QStringLiteral("secret"));
+    QTRY_COMPARE(m_site.requests().size(), 1);
+    App().engines().loginCheck().stop();
+    QTest::qWait(2 * late.delayMs);
+    QCOMPARE(mainWindow().loginStatus->text(), verifying);
 }
 
 // A sign-in host whose certificate no trusted authority signed never sees the form.
@@ -174,10 +302,15 @@
     m_site.route(Site::US, "POST", signInPath, Reply::html("<html>ok</html>"));
     m_site.setUntrustedCertificate(true);
     MainWindow& w = mainWindow();
-    typeLogin(QStringLiteral("jo"), QStringLiteral("secret"), QStringLiteral("secret"));
-    w.verifyloginbutton_Action();
+    verifyLogin(QStringLiteral("secret"));
     QTRY_COMPARE(w.loginStatus->text(), connectError);
     QVERIFY(m_site.requests().isEmpty());
+
+    // With the trusted certificate back, the next check goes through.
+    m_site.setUntrustedCertificate(false);
+    verifyLogin(QStringLiteral("secret"));
+    QTRY_COMPARE(w.loginStatus->text(), verified);
+    checkSignInRequest(signInFields(QStringLiteral("jo"), QStringLiteral("secret")));
 }
 
 VANTREL_APP_TEST_MAIN(LoginWireTest)
